The song tests load a song only by writing a file to disk and switching the song active. TMidiData can also open a Standard MIDI File that is already in memory through OpenBytes, and no test exercises that. If the two ways of opening drift apart, in what they read or in how they fail, nothing notices. Please have the tests hold in-memory opening to the same records and failure messages as a plain file. They should also show that an opened song does not depend on the caller's buffer, and that a song can be opened after a failed attempt.

The helper FailureOf writes its bytes into a temporary directory, calls Load, and returns the exception message or "loaded". Load goes through SetFileName and SetActive, so these tests reach the song reader by way of a file on disk. TMidiData also declares OpenBytes, which takes a span of bytes and a name. Its contract is that it reads a whole Standard MIDI File as Open would, takes the given name, and leaves the song cleared on failure. The tests do not hold it to any of that.

The gap matters because the two entry points promise the same result. They probably share the code that parses the header and tracks, but a test should not rest on that assumption. If someone changes one entry point, for instance the way it clears the song after an exception, the file-based cases can stay green while songs opened from memory go wrong.

I could write a second set of expectations for OpenBytes, with its own list of bad inputs and messages. That would duplicate the texts already compared with the result of FailureOf, and the two lists could drift apart just as the code could. What I want to pin down is equality between the two routes, so I compare one route with the other and leave the literal expectations where they are.

For failures, the natural place is FailureOf itself. A new helper, MemoryFailureOf, opens the same bytes with OpenBytes in a fresh song, checks that a failed song is inactive with no tracks, and returns the message or "loaded". FailureOf keeps its signature and its result, but before returning it expects the message from memory to equal the one from the file. Calls that use a plain name gain the second check without being touched.

RIFF input needs an exception. FailureOf takes a name, and an .rmi name selects the RIFF reader, whereas OpenBytes is described as taking a Standard MIDI File. Comparing the two for a container would demand behaviour that OpenBytes does not promise. FailureOf therefore skips the comparison when the name ends in ".rmi". I use std::string::ends_with for this, which fits because the song's header already uses std::span and so needs C++20.

Take smf::Header(0, 1, 48) as an example: a header that announces one track and has no chunk after it. Today FailureOf writes those 14 bytes to song.mid, catches the exception from Load, checks the song and returns the text. With the new lines it does the same and then opens the same 14 bytes from memory. If OpenBytes accepted them, MemoryFailureOf would return "loaded" and the comparison would fail, showing both strings.

For successful loads I need a comparison of whole songs, because checking only the track count would miss most mistakes. ExpectSameInMemory takes the song read from the file and the bytes it came from, then opens those bytes under a name with no file behind it. It checks that the new song is active, reports that name, and is neither modified nor marked as loaded from RIFF. It then compares the PPQN, the three header words, the extra header bytes and the number of tracks.

Each pair of tracks goes to ExpectSameTrack, which compares the name, the first program, the first channel and every record. A sysex or meta record needs care, because its Data field holds an index into the track's block table and not the payload. Comparing ShortMessage for such a record would say nothing about its bytes. For records where HasBlock is true I compare the DataLength bytes returned by EventData, and for the others I compare ShortMessage.

Some comparisons have to stop the helper when they fail. Event counts must match before I index both tracks, and Status and DataLength must match before I read blocks from both. Those use ASSERT_EQ, which returns from the void helper. SCOPED_TRACE adds the track and event index to the failure output, since otherwise a mismatch would point only at a line in a shared loop. TMidiEvent is packed, so its multi-byte members go through unary plus before the macros bind references to them, as the existing checks do.

I call ExpectSameInMemory explicitly from three tests that already hold varied input. The header test passes ext, and the call comes before the song is deactivated, because afterwards there would be no tracks to compare. The running status test gives ten records, including three sysex packets, one meta event and a clock byte. The third is the missing end-of-track test, where the first track ends up with three records and the last has status 0xFF. That shows the record the reader adds appears on both routes.

Putting the comparison inside Load would also work and would need no calls in the tests. However, Load is also the step that FailureOf expects to throw, and a helper that silently opens a second song would make its name misleading. Explicit calls show which inputs are compared. The running status and end-of-track tests keep their bytes in a local variable, so both routes receive exactly the same input.

One property cannot be shown by comparing routes: OpenBytes receives a span, so the caller still owns the storage. A song that kept a pointer into that storage would pass while the vector is alive and break later. The new test overwrites the vector with zeros after opening and then reads the song. Its track name must still be "memory", the first byte of the sysex block must still be 0x43, and the note-on with bytes 0x92, 48, 90 must still give 0x5A3092 with partner 3.

The same test first tries to open a header without its track, expects an Exception, and then opens good bytes in the same TMidiData. This covers a failure followed by a retry, where leftovers from the first attempt could show up as extra tracks or a wrong PPQN. The expected values are one track and a PPQN of 48. At the end, deactivating must give no tracks and a PPQN of 180, the same result the header test expects for a song read from a file.

I avoid expectations that the declarations do not settle. I do not check which name a song reports after a failed OpenBytes, and I do not call OpenBytes on a song that is still active. The existing expectations keep their values, so the new checks add to them and weaken none. The comment at the top of the tests also has to mention in-memory opening, since it otherwise describes reading only through files.

@@ -4,7 +4,9 @@
  * tests check header fields, track event records and note-on/note-off pairing, running status
  * across sysex and meta events, the end-of-track the reader adds, the record capacity of a track,
  * and RIFF songs chosen by file extension. They also check the exact exception text of each load
- * failure. After any failure the song must be inactive and hold no tracks.
+ * failure. After any failure the song must be inactive and hold no tracks. Opening the bytes of a
+ * plain file straight from memory must give the same song, or the same failure, as reading the
+ * file.
  */
 #include "SmfBuilder.h"
 #include "midi/MidiData.h"
@@ -27,21 +29,89 @@
     return song.FileName();
 }
 
+// Checks that two tracks hold the same records.
+void ExpectSameTrack(const TMidiTrackStream& actual, const TMidiTrackStream& expected)
+{
+    EXPECT_EQ(actual.TrackName(), expected.TrackName());
+    EXPECT_EQ(actual.FirstProgram(), expected.FirstProgram());
+    EXPECT_EQ(actual.FirstChannel(), expected.FirstChannel());
+    ASSERT_EQ(actual.EventCount(), expected.EventCount());
+    for (std::int32_t i = 0; i < actual.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TMidiEvent& a = *actual.Events(i);
+        const TMidiEvent& e = *expected.Events(i);
+        EXPECT_EQ(+a.Tick, +e.Tick);
+        EXPECT_EQ(+a.Partner, +e.Partner);
+        ASSERT_EQ(a.Status, e.Status);
+        ASSERT_EQ(+a.DataLength, +e.DataLength);
+        // A sysex or meta record holds only a block index, so its block is compared instead.
+        if (a.HasBlock()) {
+            const std::uint8_t* block = actual.EventData(a);
+            const std::uint8_t* expectedBlock = expected.EventData(e);
+            EXPECT_EQ(Bytes(block, block + a.DataLength), Bytes(expectedBlock, expectedBlock + e.DataLength));
+        } else {
+            EXPECT_EQ(a.ShortMessage(), e.ShortMessage());
+        }
+    }
+}
+
+// Opens the bytes from memory and checks that they give the song already read from a file with the
+// same bytes. The name passed has no file behind it, and the song must report it unchanged.
+void ExpectSameInMemory(const TMidiData& fromFile, const Bytes& bytes)
+{
+    const std::string name = "/no-such-directory/memory.mid";
+    TMidiData song;
+    song.OpenBytes(bytes, name);
+    ASSERT_TRUE(song.Active());
+    EXPECT_EQ(song.FileName(), name);
+    EXPECT_FALSE(song.LoadedFromRiff());
+    EXPECT_FALSE(song.Modified());
+    EXPECT_EQ(song.PPQN(), fromFile.PPQN());
+    EXPECT_EQ(song.FormatWord(), fromFile.FormatWord());
+    EXPECT_EQ(song.TrackCountWord(), fromFile.TrackCountWord());
+    EXPECT_EQ(song.DivisionWord(), fromFile.DivisionWord());
+    EXPECT_EQ(song.ExtraHeader(), fromFile.ExtraHeader());
+    ASSERT_EQ(song.TrackCount(), fromFile.TrackCount());
+    for (int i = 0; i < song.TrackCount(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(*song.Tracks(i), *fromFile.Tracks(i));
+    }
+}
+
+// As FailureOf below, but the bytes are opened from memory.
+std::string MemoryFailureOf(const Bytes& bytes)
+{
+    TMidiData song;
+    try {
+        song.OpenBytes(bytes, "memory.mid");
+    } catch (const Exception& e) {
+        EXPECT_FALSE(song.Active());
+        EXPECT_EQ(song.TrackCount(), 0);
+        return e.what();
+    }
+    return "loaded";
+}
+
 // Loads the bytes into a fresh song in its own temporary directory. It returns the exception
 // message, or "loaded" when nothing is thrown, and checks that a failed song is left inactive with
-// no tracks. The name decides the reader, so an .rmi name is read as RIFF.
+// no tracks. The name decides the reader, so an .rmi name is read as RIFF. Under any other name,
+// opening the bytes from memory must end the same way.
 std::string FailureOf(const Bytes& bytes, const std::string& name = "song.mid")
 {
     smf::TempDir dir;
     TMidiData song;
+    std::string failure = "loaded";
     try {
         Load(song, dir, name, bytes);
     } catch (const Exception& e) {
         EXPECT_FALSE(song.Active());
         EXPECT_EQ(song.TrackCount(), 0);
-        return e.what();
-    }
-    return "loaded";
+        failure = e.what();
+    }
+    if (!name.ends_with(".rmi")) {
+        EXPECT_EQ(MemoryFailureOf(bytes), failure);
+    }
+    return failure;
 }
 
 // Cutting the bytes to n gives a file that ends inside its header or a chunk.
@@ -111,6 +181,7 @@
     EXPECT_EQ(t->Events(4), nullptr);
     EXPECT_EQ(t->Events(-1), nullptr);
     EXPECT_FALSE(song.Modified());
+    ExpectSameInMemory(song, ext);
     // Deactivating clears the tracks and puts the PPQN back to 180.
     song.SetActive(false);
     EXPECT_EQ(song.TrackCount(), 0);
@@ -200,7 +271,9 @@
         .Raw(0, {0xF8})
         .End();
     TMidiData song;
-    Load(song, dir, "r.mid", smf::File(96, {t}));
+    const Bytes bytes = smf::File(96, {t});
+    Load(song, dir, "r.mid", bytes);
+    ExpectSameInMemory(song, bytes);
     const TMidiTrackStream* tr = song.Tracks(0);
     // The ten records are three sysex packets, one meta, one clock byte, four channel messages and
     // the end-of-track.
@@ -236,7 +309,9 @@
     Bytes empty = smf::Header(1, 1, 96);
     empty.insert(empty.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     TMidiData song;
-    Load(song, dir, "n.mid", smf::File(96, {noEnd, trailing}));
+    const Bytes bytes = smf::File(96, {noEnd, trailing});
+    Load(song, dir, "n.mid", bytes);
+    ExpectSameInMemory(song, bytes);
     const TMidiTrackStream* a = song.Tracks(0);
     ASSERT_EQ(a->EventCount(), 3);
     EXPECT_EQ(a->Events(2)->Status, 0xFF);
@@ -291,6 +366,34 @@
     EXPECT_EQ(+tr->Events(10)->Partner, 0);  // fifth note-off, first note-on
     EXPECT_EQ(+tr->Events(5)->Partner, -1);  // sixth note-on
     EXPECT_EQ(+tr->Events(11)->Partner, -1); // sixth note-off
+}
+
+TEST(MidiData, OpenBytesKeepsItsOwnCopy)
+{
+    Track t;
+    t.Name(0, "memory").Sysex(0, 0xF0, {0x43, 0xF7}).Raw(0, {0x92, 48, 90}).Raw(24, {0x82, 48, 0}).End();
+    Bytes bytes = smf::File(48, {t});
+    TMidiData song;
+    // The header promises a track that does not follow. The same song can still be opened after
+    // that failure.
+    EXPECT_THROW(song.OpenBytes(smf::Header(0, 1, 48), "broken.mid"), Exception);
+    EXPECT_FALSE(song.Active());
+    song.OpenBytes(bytes, "memory.mid");
+    // Overwriting the caller's bytes must not reach the song.
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(song.Active());
+    EXPECT_EQ(song.FileName(), "memory.mid");
+    EXPECT_EQ(song.PPQN(), 48);
+    ASSERT_EQ(song.TrackCount(), 1);
+    const TMidiTrackStream* tr = song.Tracks(0);
+    EXPECT_EQ(tr->TrackName(), "memory");
+    ASSERT_EQ(tr->EventCount(), 5);
+    EXPECT_EQ(tr->EventData(*tr->Events(1))[0], 0x43);
+    EXPECT_EQ(tr->Events(2)->ShortMessage(), 0x5A3092u);
+    EXPECT_EQ(+tr->Events(2)->Partner, 3);
+    song.SetActive(false);
+    EXPECT_EQ(song.TrackCount(), 0);
+    EXPECT_EQ(song.PPQN(), 180);
 }
 
 TEST(MidiData, RiffSongsByExtension)
